The log header tests can only look at a slice of the header for sensor system 2 on 25 June 2019. A mistake in which system's chart settings go into a header, or in which setting goes into which line, could therefore slip through. Please cover the chart settings of a second system with a distinct value in each line that stores one, and check that the first system's value axis keeps its defaults. Also check that the 24 h time range reaches a second system's header on the following day. Existing checks must stay as they are.

The helper header_lines_between is what the slice tests use to read a header, and it has one system and one day built in. It calls start_logging(1) and then reads the file for "Engine2" with the stamp "20190625". The caller chooses only the two tags. Any question about another system's header, or about a header created on another day, cannot be asked through it.

That matters most for the chart block. chart_presentation_table keeps one chart_presentation per channel, reached through at(channel), while set_time_span applies to all six charts. A header writer that took the wrong channel's chart would behave correctly for the time span, because that value is shared. The test the_time_range_choice_reaches_the_next_header starts a single system and looks only at XAXISMIN and XAXISSPAN, so it cannot notice such a mistake.

There is a second weakness in the same block. Several chart colours probably share a value in the default presentation, since white labels and a dark plot area are what the station starts with. If two of those fields were swapped in the header, a comparison against the defaults would still pass. Giving the settings distinct values removes that blind spot, because each line can then match only its own field.

I give header_lines_between two more parameters, channel and stamp, with the defaults 1 and "20190625". Existing calls with two arguments keep their meaning and need no change. The location follows from the channel as Engine plus the sensor number, so channel 1 still reads Engine2 and channel 2 reads Engine3. The alternative is to call log_header_lines directly with a hand-filled log_header_context. That would check the formatting, but it would skip the step where measurement_log picks the channel's chart, which is the step I want covered.

The helper's comment also needs care. It says that each call creates the file anew, yet channel_log describes createlog as creating or reopening the log for the current period. A second call for the same system and day may therefore append to the existing file. I reword the comment to say that the call creates the file and that the chart, too, is set beforehand. In the new tests I call the helper at most once per system and day. The comment also states the naming rule for the location, because a test that configures another name would read a file that does not exist.

The first new test configures index 2 as Engine3 and assigns it a complete chart_presentation. The struct declares its fields in the same order as the header writes them, so one initializer reads in parallel with the expected lines. The colours run from 11 to 18, the grid line style is 3, and the tick counts are 6 and 9. The value axis starts at 50 and spans 200. Integers appear directly after the tag, while the axis doubles have a leading space, as the existing expectation for XAXISSPAN already shows with " 1".

XAXISMIN is the exception among the sixteen values, because the table ignores the stored one and computes the start from the clock. I store 0 there and expect the computed value. At 18:00 on 25 June, chart_days gives 43641.75, and a span of 0.5 days moves the start to 43641.25. Both numbers are exact in binary, so no rounding enters the expected text. I avoid the 15-minute and one-hour spans, because their printed digits depend on formatting rules that I would have to check first.

The same test then starts Engine2 and reads its three value axis lines. They should still show 0, 150 and 7, the defaults, although Engine3 has 50, 200 and 9. This is the isolation check: a writer that used one chart for all systems would fail on one side or the other. Three lines are enough for it, since all three differ between the two systems.

The second new test combines the shared time range with a different day. With the clock at 06:00 on 26 June and the 24 h span, XAXISMIN should be 43642.25 − 1 = 43641.25, and XAXISSPAN should be 1. With the present helper the same clock setting leads nowhere: it starts Engine2, whose daily file is then stamped 20190626, but it reads the 20190625 file and probably finds no tags at all. With channel 2 and the stamp "20190626" it reads the file that was just created.

I also add 06:00 on 26 June, day 43642.25, to the chart_days cases. That way a wrong day number shows up in the plain function as well as in the header that depends on it. The introductory comment lists what the cases cover, so it should mention the chart settings each system keeps. Everything stays inside the tests, and no existing expectation changes.

@@ -5,7 +5,8 @@
  * template, or only the lines between two tags. The template is converted to CRLF lines and its
  * polar records are expanded. The cases cover daily and hourly naming, the optional parameter
  * groups and their order, the markers that drop a line, the firing order's cylinder names and
- * count, and the chart's time axis taken from the clock and the chosen span.
+ * count, the chart settings each system keeps for itself, and the chart's time axis taken from the
+ * clock and the chosen span.
  */
 #include "logging/log_header.h"
 #include "log_fixture.h"
@@ -170,14 +171,17 @@
         fill_v_engine(channels[1]);
     }
     // The lines of a freshly written header from the first line starting with `from` up to the
-    // line starting with `to`, both included.
-    QStringList header_lines_between(const char* from, const char* to)
+    // line starting with `to`, both included. The channel must be configured with the location
+    // Engine<channel + 1>; stamp is the clock's day as the daily file name carries it.
+    QStringList header_lines_between(const char* from, const char* to, int channel = 1,
+                                     const char* stamp = "20190625")
     {
-        // Each call creates the file anew, so a test sets the channel and settings before calling.
-        start_logging(1);
-        // The daily log of 25 June 2019 is 20190625Or_Engine2.xlg; its Latin-1 text is split on
-        // CRLF.
-        const QStringList lines = QString::fromLatin1(file(QStringLiteral("Engine2"), "20190625")).split(QStringLiteral("\r\n"));
+        // The call creates the file, so a test sets the channel, chart and settings before calling.
+        start_logging(channel);
+        // The daily log of system 2 on 25 June 2019 is 20190625Or_Engine2.xlg; its Latin-1 text is
+        // split on CRLF.
+        const QString location = QStringLiteral("Engine%1").arg(channel + 1);
+        const QStringList lines = QString::fromLatin1(file(location, stamp)).split(QStringLiteral("\r\n"));
         qsizetype a = -1;
         qsizetype b = -1;
         // a takes the first line whose trimmed text starts with from; b takes the first line from
@@ -312,6 +316,41 @@
     }
 }
 
+TEST_F(header_fixture, each_chart_setting_fills_its_own_line_of_its_own_system)
+{
+    configure(2, QStringLiteral("Engine3"));
+    fill_v_engine(channels[2]);
+    // Distinct values in the order of the header's lines, so no two settings can be exchanged
+    // unnoticed. The stored XAXISMIN, 0, is ignored: at 18:00 the axis starts at 43641.75 − 0.5.
+    charts.at(2) = chart_presentation{11, 12, 13, 14, 15, 16, QStringLiteral("hh:nn"), 17, 18, 3,
+                                      0, 0.5, 6, 50, 200, 9};
+    at(18, 0, 0);
+    EXPECT_EQ(header_lines_between("<AXISGRIDCOLOR>", "<YAXISTICKS>", 2),
+              (QStringList{
+                  QStringLiteral("        <AXISGRIDCOLOR>11</AXISGRIDCOLOR>"),
+                  QStringLiteral("        <LEGENDFONTCOLOR>12</LEGENDFONTCOLOR>"),
+                  QStringLiteral("        <XAXISLABELFONTCOLOR>13</XAXISLABELFONTCOLOR>"),
+                  QStringLiteral("        <YAXISLABELFONTCOLOR>14</YAXISLABELFONTCOLOR>"),
+                  QStringLiteral("        <TITLEFONTCOLOR>15</TITLEFONTCOLOR>"),
+                  QStringLiteral("        <XAXISTICKCOLOR>16</XAXISTICKCOLOR>"),
+                  QStringLiteral("        <XAXISDATETIMEFORMAT>hh:nn</XAXISDATETIMEFORMAT>"),
+                  QStringLiteral("        <BACKGROUNDCOLOR>17</BACKGROUNDCOLOR>"),
+                  QStringLiteral("        <GRIDBACKGROUNDCOLOR>18</GRIDBACKGROUNDCOLOR>"),
+                  QStringLiteral("        <GRIDLINESTYLE>3</GRIDLINESTYLE>"),
+                  QStringLiteral("        <XAXISMIN> 43641.25</XAXISMIN>"),
+                  QStringLiteral("        <XAXISSPAN> .5</XAXISSPAN>"),
+                  QStringLiteral("        <XAXISTICKS>6</XAXISTICKS>"),
+                  QStringLiteral("        <YAXISMIN> 50</YAXISMIN>"),
+                  QStringLiteral("        <YAXISSPAN> 200</YAXISSPAN>"),
+                  QStringLiteral("        <YAXISTICKS>9</YAXISTICKS>"),
+              }));
+    // Engine2 keeps the value axis every chart starts with.
+    EXPECT_EQ(header_lines_between("<YAXISMIN>", "<YAXISTICKS>"),
+              (QStringList{QStringLiteral("        <YAXISMIN> 0</YAXISMIN>"),
+                           QStringLiteral("        <YAXISSPAN> 150</YAXISSPAN>"),
+                           QStringLiteral("        <YAXISTICKS>7</YAXISTICKS>")}));
+}
+
 TEST(firing_order_item, names_in_line_and_bank_cylinders)
 {
     // Entries below 100 are written as numbers, 101 to 199 as bank A cylinder entry − 100, and 201
@@ -331,6 +370,7 @@
     // day 0 is −1 + 0.5 = −0.5: the fraction is added to the day, not taken from it.
     EXPECT_EQ(chart_days(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
     EXPECT_EQ(chart_days(QDateTime(QDate(2019, 6, 25), QTime(18, 0))), 43641.75);
+    EXPECT_EQ(chart_days(QDateTime(QDate(2019, 6, 26), QTime(6, 0))), 43642.25);
     EXPECT_EQ(chart_days(QDateTime(QDate(1899, 12, 29), QTime(12, 0))), -0.5);
 }
 
@@ -344,3 +384,16 @@
               (QStringList{QStringLiteral("        <XAXISMIN> 43640.75</XAXISMIN>"),
                            QStringLiteral("        <XAXISSPAN> 1</XAXISSPAN>")}));
 }
+
+TEST_F(header_fixture, the_time_range_choice_reaches_another_system_on_the_next_day)
+{
+    // The choice applies to all six charts, and the axis follows the clock into 26 June:
+    // 43642.25 − 1 = 43641.25.
+    configure(2, QStringLiteral("Engine3"));
+    fill_v_engine(channels[2]);
+    charts.set_time_span(chart_span_24_h);
+    at(6, 0, 0, 26);
+    EXPECT_EQ(header_lines_between("<XAXISMIN>", "<XAXISSPAN>", 2, "20190626"),
+              (QStringList{QStringLiteral("        <XAXISMIN> 43641.25</XAXISMIN>"),
+                           QStringLiteral("        <XAXISSPAN> 1</XAXISSPAN>")}));
+}
